KRESLIT_KILL_AFTER does not always kill the save where it says. When the chosen step is a write, the process should die with half of that write's bytes in the file, but today it dies after the half and then the whole write have gone in. A link() refused under KRESLIT_NO_HARD_LINKS does not count as a step, although other failed calls do. A mistyped value silently means "never", so a save that nobody killed looks like a tested one. Correct all three: refuse malformed or negative values with exit status 2, and keep 0 and an empty value as never.

KRESLIT_KILL_AFTER is there to stop a save at an exactly chosen moment, so that the files left behind can be inspected afterwards. That is only worth something if the moment is the one the header comment describes. The present code departs from it in the write wrapper, in the link wrapper and in the way the variable is read.

The write wrapper is the most serious case. When the next step is the one to die at, it calls __real_write with size / 2, but then it carries on and calls __real_write again with the full size, and only after that does step() raise SIGKILL. The second call starts again from the beginning of data while the file offset has already moved. Take a write of 900000 bytes at the start of an empty file, with the kill falling on it. If both calls complete, the file holds 450000 bytes followed by all 900000, which is 1350000 bytes. No process killed in the middle of a write leaves that behind. The state that matters, a file cut short, is never produced.

The cure is to make a single call whose size depends on whether the kill is due. In the same example the file then receives 450000 bytes, step() raises SIGKILL, and the other half never arrives. When the kill is not due, the wrapper passes the full size through and returns what the real call returned, as it does now. A write of one byte halves to zero, so the kill then leaves the file as it was before that write, which is also a legitimate moment to die.

I considered counting a write as two steps, one after the first half and one after the rest. That would also allow a kill between the complete write and whatever follows it, but it would renumber the steps after each write. The header already promises one step per write, so I keep that. A complete write can still be met by killing at a later step, as long as the save makes another wrapped call after it.

The write wrapper has to know in advance whether the coming step is fatal, and step() has to decide the same thing afterwards. Today the condition is spelled out twice, once with steps + 1 and once with a pre-increment. I put it into nextStepKills() and let both places ask it. step() raises the signal when that function says so and otherwise increments steps while counting is on. The kill still falls on the same numbered call: with killAfter at 3, two calls pass, steps stands at 2, and the third one is fatal.

The link wrapper returns early when noHardLinks is set, without calling step(). Calls that really fail are treated differently: the mkostemp and rename wrappers, for example, call step() whatever the result, and so does this wrapper when the real link() fails. If the refused link() comes after six counted steps, a value of 7 kills after the next wrapped call today. With the refusal counted, 7 kills right after the refusal, before saveWithBackup moves on to copying the old file. I call step() before setting errno, so nothing can disturb the EPERM that the caller reads.

This shifts the numbers of later steps, but only under KRESLIT_NO_HARD_LINKS. A script that raises the number until a save survives probably copes without any change. One that relies on a fixed number in that mode would have to be checked, so save_kill.sh deserves a look for that.

The value itself goes through std::atol, which returns 0 for text without a number, and 0 means never. So "x" gives a complete save and exit status 0, exactly what a number beyond the last step gives. "3x" quietly becomes 3, and "-1" never kills either, because of the killAfter > 0 test. In a test helper this is the worst way to fail, because a typing error reads as a pass.

I therefore parse with std::strtol, check that something was read and that nothing is left over, and refuse negative numbers and those that do not fit a long. Refusal prints the value on stderr and returns 2, the status already used for wrong arguments, so it stays apart from the 1 of a failed save. 0 remains valid, and an empty value remains "never", because a script may well set the variable to nothing when it wants no kill. The which command returns before the variable is read, so a bad value does not affect it.

A test should pin down that a kill on a write leaves the file being written with half of that write's bytes, not more than the write held. It should also check that "x", "3x" and "-1" give status 2 and leave the document untouched, while 0 and the empty value save normally. Finally, under KRESLIT_NO_HARD_LINKS the step number of the refused link() should end the process there. The header comment has to state these rules as well, since its wording on writes is what the code failed to honour.

@@ -3,8 +3,11 @@
 //   save_kill_driver loop PATH   such saves until it is killed
 //   save_kill_driver which PATH  prints A or B (a whole version), missing or damaged
 // KRESLIT_KILL_AFTER=n kills the process with SIGKILL right after the n-th file-system
-// step of the save (a write step writes half its bytes first); KRESLIT_NO_HARD_LINKS=1
-// makes link() fail as on a file system without hard links. The steps are caught by
+// step of the save, whether the step succeeded or failed. A write step is cut short by the
+// kill: only the first half of its bytes is written. 0 or an empty value means never;
+// anything else that is not a number from 0 up is refused with exit status 2.
+// KRESLIT_NO_HARD_LINKS=1 makes link() fail as on a file system without hard links; the
+// refused call still counts as a step. The steps are caught by
 // linking with --wrap for each function below.
 #include "document/document_error.h"
 #include "document/safe_file.h"
@@ -39,8 +42,30 @@
 bool counting = false;
 bool noHardLinks = false;
 
+// Whether the kill falls on the step that comes next.
+bool nextStepKills() {
+    return counting && killAfter > 0 && steps + 1 == killAfter;
+}
+
+// Ends a step, successful or not.
 void step() {
-    if (counting && killAfter > 0 && ++steps == killAfter) std::raise(SIGKILL);
+    if (nextStepKills()) std::raise(SIGKILL);
+    if (counting) ++steps;
+}
+
+// Reads the value of KRESLIT_KILL_AFTER; an empty one means never, like 0. Returns false
+// for anything but a number from 0 up: a typing error must not look like a survived kill.
+bool parseKillAfter(const char* text, long& value) {
+    if (*text == '\0') {
+        value = 0;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) return false;
+    value = n;
+    return true;
 }
 
 // Two versions of different sizes, large enough for a kill to land inside a write.
@@ -92,8 +117,9 @@
     return fd;
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (counting && killAfter > 0 && steps + 1 == killAfter) __real_write(fd, data, size / 2);
-    const ssize_t n = __real_write(fd, data, size);
+    // A kill lands inside the write: the other half of the bytes never reaches the file.
+    const size_t part = nextStepKills() ? size / 2 : size;
+    const ssize_t n = __real_write(fd, data, part);
     step();
     return n;
 }
@@ -119,6 +145,7 @@
 }
 int __wrap_link(const char* from, const char* to) {
     if (noHardLinks) {
+        step(); // a step like any other call that fails
         errno = EPERM;
         return -1;
     }
@@ -154,7 +181,14 @@
         std::puts(which(path).c_str());
         return 0;
     }
-    if (const char* n = std::getenv("KRESLIT_KILL_AFTER")) killAfter = std::atol(n);
+    if (const char* n = std::getenv("KRESLIT_KILL_AFTER")) {
+        if (!parseKillAfter(n, killAfter)) {
+            std::fprintf(stderr,
+                         "save_kill_driver: KRESLIT_KILL_AFTER is not a number from 0 up: %s\n",
+                         n);
+            return 2;
+        }
+    }
     noHardLinks = std::getenv("KRESLIT_NO_HARD_LINKS") != nullptr;
     try {
         if (command == "save") {
